The tests for cutting the square photo say very little about rows. The one row check compares only green, which repeats after 256 rows, and the squares cut there start at the top of the frame. A cut that ignored the vertical offset could therefore go unnoticed, although a portrait frame and the local game's shot both depend on it. Please cover squares that start lower in the frame, mirrored and not, and make the row check name the exact source row. Also cover squares that leave the frame at the top or bottom, and one that ends exactly in its bottom right corner.

The cut is checked on a synthetic frame whose colours tell where a pixel came from. For columns this works well: ColumnOf combines red with the high bits of blue, so the check names one source column. For rows there is only the comparison of green at (100, 500) with 500 & 0xFF. That check is weak in two ways, and both concern the vertical half of CutSquare.

The first weakness is that green alone is ambiguous. The value 500 & 0xFF is 244, and source row 244 has the same green as source row 500. A cut that took its rows from 256 too high up would still satisfy the comparison. The pattern already carries the missing information, because ScriptedCamera documents blue as 16 × (x / 256) + (y / 256), so the low four bits of blue count the whole 256s of y.

The second weakness is the choice of squares. The present check expects output row 500 to come from source row 500, which means that this square starts at row 0. The squares in the refusal test also have 0 as their top. If CutSquare dropped crop.top entirely, these checks would give the same answers. Yet CentreSquare documents a centred square for a portrait frame, and ScreenSquare centres its square on the screen, so a non-zero top is an ordinary input.

I add a RowOf helper next to ColumnOf, with the same parameters and the same shape. It returns green plus 256 times the low four bits of blue. For row 780 the green is 12 and the low bits hold 3, so the result is 12 + 256 * 3 = 780. Under the present formula the same pixel would only be known to have green 12. The decoding holds for frames under 4096 pixels a side, and the comment says so, since a fifth bit would be needed beyond that. The frames I use are far smaller.

With RowOf, the existing check can expect 500 directly. This is strictly stronger than before: the sum can be 500 only when green is 244 and the low bits of blue are 1, so the old condition is still implied. Source row 244, which passes today, decodes to 244 and fails. I keep the failure message, because the intent of the line has not changed.

For the offset itself I use two squares. The first is the centred square of a 720 x 1280 frame, which starts at column 0 and row 280 and has side 720. Its output row 0 has to come from row 280 and its output row 719 from row 999. At (100, 500) the source row is 780, whereas a cut that ignored the top would deliver row 500. I check row 280 at both ends of the first output row, so that a row which drifts across the width is noticed too.

The second square is the local game's shot on a 1280 x 720 screen with a frame of the same size. The header gives its side as 1280 × 900 / 1920 = 600, so centring puts it at column 340 and row 60. Here both offsets are non-zero and different, which the portrait square cannot offer because its left is 0. Unmirrored, the pixel at (100, 500) comes from column 440 and row 560. Mirrored, it comes from column 939 - 100 = 839 and still from row 560. This pins down that mirroring reverses columns and leaves rows alone, as the header's mapping to (side − 1 − i, j) says.

I considered passing literal crops such as {340, 60, 600} to CutSquare instead of calling the rules. Calling CentreSquare and ScreenSquare keeps the tests on the squares that the two kinds of shot really use, and the present test probably obtains its square the same way. The expected rows and columns remain literals, so a wrong rule would still show up as a wrong source pixel. I also considered new rows in the table of crop rules, but that table concerns where the square lies, while the gap is in what the cut copies.

The refusal test needs the vertical limits as well. Its frame is 64 x 48, and its out-of-range squares are {20, 0, 48}, which runs past the right side, and {-1, 0, 10}, which starts left of the frame. I add {0, 39, 10}, where 39 + 10 = 49 exceeds the 48 rows, and {0, -1, 10}, which starts above the frame. To keep the lower limit from becoming too strict, {54, 38, 10} has to be accepted: it ends at exactly 64 columns and 48 rows. The header promises an empty picture only for a square that does not lie inside the frame, so all three expectations follow from it.

The opening comment and the comment about the generated frame speak of columns alone, so both have to mention rows. The comment above ColumnOf also describes only the x part of blue, and I widen it to cover both helpers. The body of CutSquare still has to be checked against these cases by running the suite; I take the expectations from its documented contract and from the pattern's definition. Nothing outside the tests needs to move, and the pattern stays as it is.

@@ -1,5 +1,5 @@
-// Where the square of a camera shot lies in the frame, and that the cut keeps the columns it
-// should, mirrored for the front camera, checked on the synthetic camera's pattern.
+// Where the square of a camera shot lies in the frame, and that the cut keeps the columns and
+// rows it should, mirrored for the front camera, checked on the synthetic camera's pattern.
 #include "roster/camera_photo.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // Both halves of the square photo are checked here, where it lies and what the cut copies. The
 // crop rules run from a table: each case calls its rule through a function pointer and compares
 // the result with a literal square. The cut is checked on a generated frame whose colours encode
-// the column, so a pixel of the result tells which source column it came from.
+// the column and the row, so a pixel of the result tells which source pixel it came from. Some of
+// the squares cut start below the top of the frame, so that an ignored vertical offset shows.
 struct CropCase {
   const char* what;
   SquareCrop (*rule)(int, int);
@@ -53,7 +54,14 @@
         CropCase{"a frame smaller than the screen", LocalGameOn720pFrame, 1920, 1080, {280, 0, 720}}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
-// The pattern's red is x modulo 256 and blue counts the whole 256s of x.
+// The pattern's red is x and its green is y, both modulo 256. Blue counts the whole 256s: those of
+// x in its high four bits, those of y in its low four, for frames under 4096 pixels a side.
+int RowOf(const codec::Image& square, int i, int j) {
+  // Row 780 has green 12 and 3 in the low bits of blue, and 12 + 256 * 3 = 780.
+  const auto pixel = square.Get(i, j);
+  return pixel[1] + 256 * (pixel[2] & 0x0F);
+}
+
 int ColumnOf(const codec::Image& square, int i, int j) {
   // Blue rises by 16 for each 256 columns, hence the shift: column 999 has red 231 and blue 48,
   // and 231 + 256 * 3 = 999.
@@ -70,7 +78,7 @@
     EXPECT_EQ(ColumnOf(square, 0, 0), mirror ? 999 : 280);
     EXPECT_EQ(ColumnOf(square, 719, 0), mirror ? 280 : 999);
     EXPECT_EQ(ColumnOf(square, 100, 500), mirror ? 899 : 380);
-    EXPECT_EQ(square.Get(100, 500)[1], 500 & 0xFF) << "rows keep their order";
+    EXPECT_EQ(RowOf(square, 100, 500), 500) << "rows keep their order";
   }
 }
 
@@ -80,11 +88,44 @@
   // is accepted.
   EXPECT_FALSE(CutSquare(frame, {20, 0, 48}, false).Valid());
   EXPECT_FALSE(CutSquare(frame, {-1, 0, 10}, false).Valid());
+  // The rows have limits too: 39 + 10 = 49 runs past the 48 rows, while 54 + 10 = 64 and
+  // 38 + 10 = 48 end exactly in the bottom right corner.
+  EXPECT_FALSE(CutSquare(frame, {0, 39, 10}, false).Valid());
+  EXPECT_FALSE(CutSquare(frame, {0, -1, 10}, false).Valid());
+  EXPECT_TRUE(CutSquare(frame, {54, 38, 10}, false).Valid());
   auto truncated = frame;
   truncated.rgba.resize(100);
   EXPECT_FALSE(CutSquare(truncated, {0, 0, 10}, false).Valid());
   EXPECT_TRUE(CutSquare(frame, {16, 0, 48}, false).Valid());
 }
 
+TEST(CutSquare, KeepsRows280To999OfAPortraitFrame) {
+  const auto frame = headless::ScriptedCamera::Pattern(720, 1280, 1);
+  for (const bool mirror : {false, true}) {
+    const codec::Image square = CutSquare(frame, CentreSquare(720, 1280), mirror);
+    ASSERT_EQ(square.width, 720);
+    ASSERT_EQ(square.height, 720);
+    EXPECT_EQ(RowOf(square, 0, 0), 280);
+    EXPECT_EQ(RowOf(square, 719, 0), 280);
+    EXPECT_EQ(RowOf(square, 0, 719), 999);
+    EXPECT_EQ(RowOf(square, 100, 500), 780);
+    EXPECT_EQ(ColumnOf(square, 100, 500), mirror ? 619 : 100);
+  }
+}
+
+// The local game's square starts at column 340 and row 60 here, so both offsets count at once.
+TEST(CutSquare, AppliesBothOffsetsOfTheLocalGameSquare) {
+  const auto frame = headless::ScriptedCamera::Pattern(1280, 720, 1);
+  for (const bool mirror : {false, true}) {
+    const codec::Image square = CutSquare(frame, ScreenSquare(1280, 720, 1280, 720), mirror);
+    ASSERT_EQ(square.width, 600);
+    ASSERT_EQ(square.height, 600);
+    EXPECT_EQ(RowOf(square, 0, 0), 60);
+    EXPECT_EQ(RowOf(square, 599, 599), 659);
+    EXPECT_EQ(RowOf(square, 100, 500), 560);
+    EXPECT_EQ(ColumnOf(square, 100, 500), mirror ? 839 : 440);
+  }
+}
+
 }  // namespace
 }  // namespace ww::roster
